Text copied from the grid does not come back as the same cells. A cell holding "Smith, John" pastes into two columns and pushes its neighbours right, a line break inside a cell starts a new row, and blanks at the ends of a text are lost. Cutting or dragging cells loses data the same way.

Copied text should put such cells, and cells starting with a double quote, in double quotes, the way spreadsheets do. Pasting should read a quoted field back as one cell, exactly as it was. A single quoted field pasted into an open cell editor should arrive without its quotes. Other text should paste as it does today.

The copy side and the paste side disagree about which characters are data. MakeSelectionText appends cell->GetText() as it stands and puts a '\t' between fields and a '\n' between rows. PasteLine ends a field at a tab or at a comma, and PasteClipboardText ends a row at every '\n'. The copied text therefore carries no sign of whether such a character belongs to a cell or separates two cells.

Take two selected cells side by side, "Smith, John" and "7". Today the copied text is Smith, John followed by a tab and 7. PasteLine finds the comma first, so it writes "Smith" in the first column, "John" in the second and "7" in the third. One cell has become two, and the third column is overwritten although only two columns were copied.

A line break inside a cell does the same in the other direction, because the search for '\n' cuts the cell and sends its second half to the next shown row. Blanks are a quieter loss: every pasted field goes through Trimmed, so a cell holding "  7" comes back as "7". For a plain copy this is a nuisance. For a cut the source cells are emptied, and the drag-and-drop code uses the same MakeSelectionText, CutSelectionText and PasteClipboardText, so there the original text is gone.

One way out would be to stop treating a comma as a separator. That would break people who paste comma-separated text today, which the comment on PasteLine gives as its own example, and it would do nothing for tabs, line breaks or blanks. Another way would be a private MIME type beside the plain text. Grid-to-grid copies would then be exact, but OffersText looks for text/plain only, and other programs would still see the ambiguous text. Quoting is what spreadsheets already write and read in tab-separated text, so it covers both directions with a single format.

On the copy side I quote only where it is needed. A field gets quotes when it contains a tab, a comma or a '\n', when Trimmed would change it, or when it begins with a double quote, since it could then be mistaken for a quoted field. Quotes inside a quoted field are doubled. A text such as 5" pipe, with its quote in the middle, is copied as it is today, because the reader only looks for an opening quote at the start of a field. Keeping the rule narrow matters because the same text also goes to plain text editors, where the quotes are visible.

On the paste side the central question is what counts as a quoted field. I require an opening quote at the start, apart from blanks, then a closing quote, and after it nothing but blanks up to a separator or the end. If any of that fails, the field is ordinary text and takes the present path: it ends at the next separator and is trimmed. So "Hi" said Bob keeps its quotes, and an opening quote that is never closed remains a literal character and does not swallow the rest of the clipboard.

With the same two cells, the copied text becomes "Smith, John" in quotes, a tab and 7. The reader takes the first field up to its closing quote, sees the tab, and hands over Smith, John as a single value. The second field is 7, and two columns are written, as were copied. For a cell holding say, "x" the copied field is "say, ""x""", and each doubled quote goes back to one.

The contents of a quoted field must not go through Trimmed, otherwise quoting "  7" on copy would achieve nothing. Blanks outside the quotes are still skipped. That also handles text with "\r\n" line ends: a '\r' after a closing quote is passed over as a blank, while a '\r' at the end of an unquoted field is still stripped by Trimmed. The tab and the '\n' need care here, because std::isspace accepts both although they are separators, so the skipping has to stop at them.

Finding the end of a row can no longer be a plain search for '\n'. It has to walk from field to field, using the same field reader as PasteLine, so that the two cannot disagree about which line breaks are quoted. PasteLine then receives one whole row, possibly with line breaks inside quotes, and its signature can stay as it is. Each field is read twice this way, once to find the row's end and once to write it. I accept that because writing a cell, with its checks and notifications, probably costs far more than the extra scan.

The row loop keeps its shape. An empty text still makes one pass with an empty row, and a trailing '\n' still brings pos to text.size(), so no extra row appears. Hidden rows and columns are also handled as before, because ShownFrom is called with the same arguments. In PasteLine only the source of the field's text and end changes, so a field past the last column is still consumed without being written.

The open editor would be easy to miss. OnEditPaste calls editor->paste(), which inserts the clipboard text literally. Once copies carry quotes, copying a cell with "a,b" and pasting it into an open editor would show the quotes, which today it does not. So when the clipboard holds exactly one quoted field, optionally followed by a final line break, I insert its value with QLineEdit::insert, which also works at the cursor and replaces the editor's selection. In all other cases editor->paste() is still called.

There is one deliberate difference for foreign text. A field that arrives fully quoted, such as "abc", pastes today with its quotes and will paste as abc. A spreadsheet user expects that, and it is what makes the exchange work in both directions. The rule that a text ends at its first NUL is now needed in two places, the grid paste and the editor paste, so it moves into a helper that both use.

Tests should pin the round trip first: copy cells holding "Smith, John", a text with a tab, one with a line break, "  7" and one beginning with a quote, paste them elsewhere, and compare both the cells and their neighbours. They should also check the copied text itself, including that a simple cell gets no quotes. On the paste side, "Hi" said Bob and an unclosed quote should come out unchanged, "\r\n" after a quoted field should leave no residue, and plain comma-separated input should fill the same cells as now. A last case belongs to the open editor, with a single quoted field on the clipboard.

@@ -1,5 +1,8 @@
 // Text exchange through the clipboard: the selected cells as tab-separated text, cutting,
 // pasting text into a block of cells, the Edit commands and their enabling.
+//
+// A field whose text would not survive the separators stands in double quotes, with each quote
+// inside it doubled, as spreadsheets write it. Pasting reads such fields back as one cell.
 #include "display/grid/DataGrid.h"
 #include "platform/Text.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,19 +29,134 @@
     return data && data->hasFormat(TextPlain);
 }
 
+// The plain text of the data in the program's encoding. The text ends at its first NUL.
+std::string PlainText(const QMimeData& data)
+{
+    std::string text = FromQt(data.text());
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+constexpr char QuoteMark = '"';
+
+// The characters that end a field outside quotes; '\n' ends the row with it.
+constexpr const char* FieldEnds = "\t,\n";
+
+bool EndsField(char ch)
+{
+    return ch == '\t' || ch == ',' || ch == '\n';
+}
+
+bool IsBlank(char ch)
+{
+    // The cast to unsigned char keeps std::isspace defined for negative char values.
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 std::string Trimmed(const std::string& field)
 {
-    // The cast to unsigned char keeps std::isspace defined for negative char values.
-    const auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
     // Two indices move inward from both ends, so an all-blank field comes out empty; "  7 \t"
     // gives first 2, last 3 and returns "7".
     size_t first = 0;
     size_t last = field.size();
-    while (first < last && blank(field[first]))
+    while (first < last && IsBlank(field[first]))
         ++first;
-    while (last > first && blank(field[last - 1]))
+    while (last > first && IsBlank(field[last - 1]))
         --last;
     return field.substr(first, last - first);
+}
+
+// The first index from pos on that is no blank. TAB and '\n' are blanks too, but they end a field,
+// so the skipping stops at them.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]) && !EndsField(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One field read from clipboard text.
+struct TextField
+{
+    // The text for the cell: trimmed, or exactly what stood between the quotes.
+    std::string value;
+    // The index of the character that ends the field, or the size of the whole text.
+    size_t end = 0;
+};
+
+// Reads a quoted field at pos; blanks may stand around the quotes. Nothing when the field does not
+// open with a quote, is never closed, or goes on after its closing quote: it is ordinary text then,
+// like "Hi" said Bob.
+std::optional<TextField> ReadQuotedField(const std::string& text, size_t pos)
+{
+    size_t at = SkipBlanks(text, pos);
+    if (at == text.size() || text[at] != QuoteMark)
+        return std::nullopt;
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == QuoteMark) {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (at + 1 == text.size() || text[at + 1] != QuoteMark)
+                break;
+            ++at;
+        }
+        value += text[at];
+    }
+    if (at == text.size())
+        return std::nullopt;
+    const size_t end = SkipBlanks(text, at + 1);
+    if (end < text.size() && !EndsField(text[end]))
+        return std::nullopt;
+    return TextField{std::move(value), end};
+}
+
+// Reads the field at pos, quoted or not. At the end of the text it gives an empty field.
+TextField ReadField(const std::string& text, size_t pos)
+{
+    if (std::optional<TextField> quoted = ReadQuotedField(text, pos))
+        return std::move(*quoted);
+    const size_t end = std::min(text.find_first_of(FieldEnds, pos), text.size());
+    return TextField{Trimmed(text.substr(pos, end - pos)), end};
+}
+
+// The index of the '\n' that ends the row starting at pos, or the size of the text. It goes from
+// field to field, so a '\n' inside quotes does not end the row.
+size_t RowEnd(const std::string& text, size_t pos)
+{
+    size_t end = ReadField(text, pos).end;
+    while (end < text.size() && text[end] != '\n')
+        end = ReadField(text, end + 1).end;
+    return end;
+}
+
+// The value of a text that is one quoted field and nothing more, except for a final line break.
+std::optional<std::string> LoneQuotedField(const std::string& text)
+{
+    std::optional<TextField> field = ReadQuotedField(text, 0);
+    if (!field)
+        return std::nullopt;
+    if (field->end < text.size() && text.substr(field->end) != "\n")
+        return std::nullopt;
+    return std::move(field->value);
+}
+
+// A cell's text as a field of the copied text. It is quoted only when ReadField would not give it
+// back otherwise: a separator inside, blanks at an end, or a quote at the start. Example: a,"b"
+// becomes "a,""b""", while 5" pipe stays as it is.
+std::string FieldFromCellText(const std::string& cellText)
+{
+    const bool separated = cellText.find_first_of(FieldEnds) != std::string::npos;
+    const bool opensQuoted = !cellText.empty() && cellText.front() == QuoteMark;
+    if (!separated && !opensQuoted && Trimmed(cellText) == cellText)
+        return cellText;
+    std::string field(1, QuoteMark);
+    for (const char ch : cellText) {
+        if (ch == QuoteMark)
+            field += QuoteMark;
+        field += ch;
+    }
+    field += QuoteMark;
+    return field;
 }
 
 // The first shown row (column) at or after index, raising offset for each hidden one.
@@ -106,7 +227,8 @@
 
 // Returns a new QMimeData with one line per row of the selection's bounding box, joined by '\n',
 // and fields joined by '\t'. It returns null when there is no valid selection or the bounds run
-// past the grid. Rows of zero height and columns of zero width are left out entirely.
+// past the grid. Rows of zero height and columns of zero width are left out entirely. A text that
+// the paste would split or trim is put in quotes.
 QMimeData* CDataGrid::MakeSelectionText()
 {
     const CellRange range = SelectionBounds();
@@ -126,7 +248,7 @@
             // Unselected cells inside the bounds are empty fields.
             if (const CDataCellBase* cell = GetCell(row, col);
                 cell && (cell->GetState() & GCS_SELECTED))
-                text += cell->GetText();
+                text += FieldFromCellText(cell->GetText());
             // Example: A1 and C1 selected with B1 not selected gives "a\t\tc".
             if (col != range.maxCol)
                 text += '\t';
@@ -142,19 +264,20 @@
 }
 
 // Fields go to successive shown columns starting at col, with hidden columns skipped. Example: "1,
-// 2" at column 3 with column 4 hidden puts "1" in column 3 and "2" in column 5.
+// 2" at column 3 with column 4 hidden puts "1" in column 3 and "2" in column 5. The line is one row
+// of the pasted text; its quoted fields may hold separators and line breaks of their own.
 void CDataGrid::PasteLine(const std::string& line, int row, int col, CellRange* pasted)
 {
     int colOffset = 0;
     size_t pos = 0;
     while (pos < line.size()) {
-        // A TAB or a comma ends a field.
-        const size_t end = std::min(line.find_first_of("\t,", pos), line.size());
+        // A TAB or a comma outside quotes ends a field.
+        const TextField field = ReadField(line, pos);
         const int target = ShownFrom(m_geometry.Columns(), col + colOffset, &colOffset);
         // Fields that fall past the last row or column are dropped, but the loop still consumes
         // them.
         if (row < m_nRowCount && target < m_nColumnCount) {
-            ChangeCellText(row, target, Trimmed(line.substr(pos, end - pos)).c_str());
+            ChangeCellText(row, target, field.value.c_str());
             const CDataCellBase* cell = GetCell(row, target);
             // Each written cell is deselected here; the caller alone decides what ends up
             // selected.
@@ -163,7 +286,7 @@
             pasted->maxCol = std::max(pasted->maxCol, target);
         }
         // After the last field, end + 1 passes size() and the loop ends.
-        pos = end + 1;
+        pos = field.end + 1;
         ++colOffset;
     }
 }
@@ -176,18 +299,17 @@
         return false;
     if (const CDataCellBase* cell = GetCell(row, col); cell && (cell->GetState() & GCS_READONLY))
         return false;
-    std::string text = FromQt(pData->text());
-    // The text ends at its first NUL.
-    text.resize(std::min(text.find('\0'), text.size()));
+    const std::string text = PlainText(*pData);
     // The max bounds start at -1 and are raised only by cells PasteLine actually writes.
     CellRange pasted(row, col, -1, -1);
     int rowOffset = 0;
     size_t pos = 0;
-    // Each '\n' moves to the next shown row. A '\r' from "\r\n" text stays at the end of the
-    // line's last field, and Trimmed strips it. With a trailing '\n', pos reaches size() and no
-    // extra empty row is pasted.
+    // Each '\n' outside quotes moves to the next shown row. A '\r' from "\r\n" text stays at the
+    // end of the line's last field: Trimmed strips it there, and after a closing quote it is
+    // skipped as a blank. With a trailing '\n', pos reaches size() and no extra empty row is
+    // pasted.
     do {
-        const size_t end = std::min(text.find('\n', pos), text.size());
+        const size_t end = RowEnd(text, pos);
         const int target = ShownFrom(m_geometry.Rows(), row + rowOffset, &rowOffset);
         PasteLine(text.substr(pos, end - pos), target, col, &pasted);
         pos = end + 1;
@@ -243,7 +365,15 @@
         if (auto* editor = qobject_cast<QLineEdit*>(cell->GetEditor())) {
             // Inserts at the editor's cursor instead of overwriting cells. Editors other than a
             // QLineEdit fall through to the grid paste.
-            editor->paste();
+            // A cell copied in quotes goes in as its own text; any other text goes in as it is.
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            std::optional<std::string> value;
+            if (OffersText(data))
+                value = LoneQuotedField(PlainText(*data));
+            if (value)
+                editor->insert(ToQt(*value));
+            else
+                editor->paste();
             return;
         }
     }
